The raster export tests only ever draw black boxes. Because of that, a colour raster with red and blue swapped would pass every export, and so would a one-bit export that ignores MaxBlack or MaxBlackForAll. The tests should export boxes of several colours. In a colour raster, each box must come back in its own colour with white between the boxes, uncompressed and with compressions 5 and 8. In a one-bit raster, the tool's MaxBlack and MaxBlackForAll must decide which boxes turn black. Existing tests should keep drawing black boxes unchanged.

TBoxInterpret is what puts ink on the map in these tests, and it has exactly one colour. Its Process calls SetBrush with 0x000000 and then fills the entity's box. Whatever a test exports through the tool, the boxes reach the tiles as pixels whose three channels are all 0, on a background that is expected to be white. That is enough to check where a box lies, but it says very little about what happens to its colour.

Black and white are the two colours that hide channel mistakes. A pixel of 0, 0, 0 reads the same whether red and blue are in the right order or swapped, and so does 255, 255, 255. If some step between the canvas and the TIFF exchanged two channels, a black box would still come back black.

The one-bit raster has a similar blind spot. The header gives TRasTest the options MaxBlack and MaxBlackForAll, and gives the raster device fields with the same names, which decide whether a pixel turns black. A black box lies below any threshold above 0, in any channel and in all of them together. A white pixel is at 255, which a uint8_t threshold can never exceed. With only these two colours in the picture, an export that dropped both options on the way to the device would write the same file.

A concrete input shows this. Take a one-bit export with MaxBlack at 100. Today the box has 0 in every channel, so it is black with MaxBlackForAll off and black with it on, and it would also be black at the default threshold. With a box of red 120, green 120 and blue 99, the blue channel alone is below 100. The box must therefore be black with MaxBlackForAll off and white with it on, and only a threshold that arrives together with its flag gives both answers.

So the boxes need a colour each. One option is a colour member on TBoxInterpret, but the fixture makes a single instance for the whole script, so one export could show only one colour, and a threshold table would need an export per colour and setting. A colour per entity is better, because one picture then holds colours on both sides of the threshold and a single export answers for all of them.

TRectEntity already has room for it. Its Index is declared as a free integer slot with the default 0. If the interpret takes the brush colour from Index, an entity that nobody coloured still gives 0x000000, which is today's brush. The Box helper gets a trailing colour parameter that defaults to black, so calls with four bounds compile as before and draw the same boxes. A new entity class with its own colour field would also work, but it would need class registration and a script entry for one number.

TColor keeps red in the low byte, and the raster row holds red, green and blue in that order. Comparing three bytes by hand at each place invites the very slip the test is meant to catch. I therefore give ReadBack a small function that assembles the pixel back into a TColor, so the test compares the colour drawn with the colour read, as one value.

Both new tests use the same layout, so the fixture gets a helper that sets boxes 20 m wide and 40 m apart across the view. The first runs from -990 to -970. The view starts at -1000 and a pixel is 0.5 m, so the middle of box i is column 40 + 80 * i, and column 80 * i lies in the white before it. For the fifth box these are columns 360 and 320, both inside the 400 columns of the view. Row 100 corresponds to -450, and the boxes cover -490 to -410. All sampled pixels are at least 10 m from any box edge, so rounding at the edges plays no part.

The colour test draws pure red, green and blue, plus 0x102030, whose channels are all different. A swap of any two channels changes at least two of the boxes. For example, 0x0000FF must read back as 255, 0, 0, and with red and blue swapped it would read 0xFF0000 and fail. I run the test with compressions 1, 5 and 8, since a compressed row of three-byte pixels is one more place where channels could get mixed.

The threshold test uses five colours: a light yellow of 250, 240 and 100, greys of 238 and 239, the 120, 120, 99 colour, and a grey of 99. Reading the middle of each box as a hash for black and a dot for white gives one short string per setting. At 239 with the flag off, only the grey of 239 stays white, because the comparison is strict, so the string is "##.##". With the flag on, the yellow goes white too, which gives ".#.##". At 100 the strings are "...##" and "....#".

A MaxBlack of 0 deserves its own rows, since it is the tool's default and stands for 239 on the device. It must give the same string as 239 with the flag off, and I use it for the flag-on case at that level. The white between the boxes is checked for every setting as well, so a raster that turned entirely black could not pass by accident in the cases where most boxes are black.

One thing I take on trust is that the tool hands both options to the device unchanged. The matching names make that the probable intent, and this test would pin it down. The comment above TBoxInterpret says that it fills boxes black, so it has to change along with the brush. Nothing in the export itself needs to change.

@@ -95,7 +95,8 @@
 
 std::unique_ptr<TBitmap> MakeFillBitmap(int32_t w, int32_t h) { return std::make_unique<TFillBitmap>(w, h); }
 
-// Fills the box of every rectangle entity it is given, black.
+// Fills the box of every rectangle entity it is given in the colour its
+// free slot Index holds; black when nobody set one.
 class TBoxInterpret : public TInterpret {
   SULKA_CLASS(TBoxInterpret, TInterpret)
  public:
@@ -105,7 +106,7 @@
     auto* box = e ? e->As<TRectEntity>() : nullptr;
     TDevice* d = GetDevice();
     if (!box || !d) return;
-    d->SetBrush({0x000000, TBrushStyle::bsSolid});
+    d->SetBrush({TColor(box->Index), TBrushStyle::bsSolid});
     d->FillRect({box->GetMinX(), box->GetMinY(), box->GetMaxX(), box->GetMaxY()});
   }
 };
@@ -118,6 +119,11 @@
   std::vector<std::vector<uint8_t>> rows;
   bool Black(uint32_t x, uint32_t y) const { return !((rows[y][x / 8] >> (7 - x % 8)) & 1); }
   const uint8_t* Rgb(uint32_t x, uint32_t y) const { return &rows[y][size_t(x) * 3]; }
+  // The pixel of a colour raster as the colour a brush takes.
+  TColor Color(uint32_t x, uint32_t y) const {
+    const uint8_t* p = Rgb(x, y);
+    return TColor(p[0] | (p[1] << 8) | (p[2] << 16));
+  }
 };
 bool Read(const std::string& path, ReadBack& out) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -179,11 +185,22 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
-  TRectEntity* Box(double minX, double minY, double maxX, double maxY) {
+  TRectEntity* Box(double minX, double minY, double maxX, double maxY, TColor color = 0x000000) {
     auto* b = new TRectEntity();
     b->SetBounds({minX, minY, maxX, maxY});
+    b->Index = int32_t(color);
     root->SetNextElement(b);
     return b;
+  }
+  // Up to five boxes side by side in the view, 20 m wide and 40 m apart. At
+  // 0.5 m a pixel the middle of box i is column 40 + 80 * i, and column
+  // 80 * i lies in the white before it; row 100 crosses them all.
+  void Stripes(const std::vector<TColor>& colors) {
+    double x = -990;
+    for (const TColor color : colors) {
+      Box(x, -490, x + 20, -410, color);
+      x += 40;
+    }
   }
   std::vector<std::string> Errors() const {
     std::vector<std::string> errors;
@@ -378,6 +395,28 @@
   EXPECT_EQ(img.width, 400u);
 }
 
+// A colour raster holds the colours drawn, red, green and blue each in its
+// place, whichever way its rows are compressed.
+TEST_F(RasterExportTest, AColourRasterKeepsTheColoursDrawn) {
+  const std::vector<TColor> colors = {0x0000FF, 0x00FF00, 0xFF0000, 0x102030};
+  Stripes(colors);
+  tool->Rastyp = 1;
+  for (const int32_t compress : {1, 5, 8}) {
+    SCOPED_TRACE(compress);
+    tool->Compress = compress;
+    ASSERT_TRUE(tool->Export()) << ::testing::PrintToString(services.ui.Texts());
+    ReadBack img;
+    ASSERT_TRUE(Read(Path("mapa.tif"), img));
+    ASSERT_EQ(img.width, 400u);
+    ASSERT_EQ(img.height, 200u);
+    ASSERT_EQ(img.bits, 8);
+    for (size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_EQ(img.Color(uint32_t(40 + 80 * i), 100), colors[i]) << "box " << i;
+      EXPECT_EQ(img.Color(uint32_t(80 * i), 100), TColor(0xFFFFFF)) << "before box " << i;
+    }
+  }
+}
+
 // The pixel asked for is the pixel written, square when asked square: the
 // area grows right and down to whole pixels from its top left corner, and
 // the world file says exactly the size asked.
@@ -419,6 +458,42 @@
     EXPECT_NEAR(raster->GetMaxY(), c.input.MaxY + 10, 1e-9);
     EXPECT_NEAR(raster->GetMaxX(), c.maxX, 1e-9);
     EXPECT_NEAR(raster->GetMinY(), c.minY, 1e-9);
+  }
+}
+
+// The tool's MaxBlack and MaxBlackForAll decide which colours turn black in
+// a one-bit raster; the white between the boxes stays white.
+TEST_F(RasterExportTest, MaxBlackOfTheToolDecidesWhatTurnsBlack) {
+  // Red, green, blue: 250 240 100, 238 each, 239 each, 120 120 99, 99 each.
+  const std::vector<TColor> colors = {0x64F0FA, 0xEEEEEE, 0xEFEFEF, 0x637878, 0x636363};
+  Stripes(colors);
+  struct Case {
+    uint8_t maxBlack;
+    bool forAll;
+    const char* boxes;  // '#': black, '.': white
+  };
+  const Case cases[] = {
+      {239, false, "##.##"},
+      {0, false, "##.##"},  // 0 stands for 239
+      {0, true, ".#.##"},
+      {100, false, "...##"},
+      {100, true, "....#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxBlack) + (c.forAll ? " all" : " any"));
+    tool->MaxBlack = c.maxBlack;
+    tool->MaxBlackForAll = c.forAll;
+    ASSERT_TRUE(tool->Export()) << ::testing::PrintToString(services.ui.Texts());
+    ReadBack img;
+    ASSERT_TRUE(Read(Path("mapa.tif"), img));
+    ASSERT_EQ(img.width, 400u);
+    ASSERT_EQ(img.bits, 1);
+    std::string boxes;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      boxes += img.Black(uint32_t(40 + 80 * i), 100) ? '#' : '.';
+      EXPECT_FALSE(img.Black(uint32_t(80 * i), 100)) << "before box " << i;
+    }
+    EXPECT_EQ(boxes, c.boxes);
   }
 }
 
